The damaged-block fuzz target says that a load restores the current section, but it only compares the name in RootSection. For a load into a section it only asks whether \keep still exists, so a load that changes that key's value, damages a neighbouring section or leaves the store standing elsewhere goes unnoticed. The target should abort when the current section differs after a load, or when a load into a section changes what the test put beside it. It should also confirm that loading the saved target back over itself leaves the same contents.

The header comment promises that reading a damaged block restores the current section. The check behind that promise is store.RootSection() == "elsewhere", which compares a property text. CurrentSection is a separate index in the store, and nothing after the load looks at it. If a load stopped early on a bad record and left the store at the root, RootSection would still read "elsewhere" and the target would pass.

The check on the contents outside the target is just as thin. When the block goes into \t, the only question is KeyExists("\\keep"). The store is seeded with \t\old and \keep, so there is no second section whose records sit next to those of \t in the tables. CheckTables looks at the shape of the tables, not at whether the right records survived, so a load that removed or altered a neighbour's keys could still leave well-formed tables.

I want one description of the surroundings, taken before the load and compared after it. TSurroundings holds the path of the current section and the saved block of a new \beside section. That section gets a key called old, the same name as the one in \t, and a nested \beside\deep\keep, so both a mix-up by name and damage to a subsection show up. I use the saved block because Snapshot already exists and covers names, kinds and payloads at once. Comparing records by hand would repeat what the block format already expresses.

The current section has to be compared by path and not by index. A load inserts and removes sections, so the index may move legitimately while the section stays the same. The path comparison goes through SameNames because the store orders names without regard to ASCII case: a root block may itself contain a section spelled ELSEWHERE, and finding that one again is a correct restoration. Before the path is read, the index is checked to lie between -1 and SectionCount() - 1, and -1 gives an empty path for the root.

The comparison of neighbours applies only when the target is a section. A load into the root replaces everything, so \beside and \keep may rightly be gone, and CheckSurroundings returns before those checks. RootSection and the current section are checked in both cases. The existing size == 1 check still holds for the root, since it expects the seeded contents to be cleared, and the extra seeds are cleared with them.

Take a load into \t that wrongly rewrites \keep as the integer 5. Under the present lines KeyExists returns true and the run passes. Under the new lines KeyExists still passes, but then keep.ValueInt32() is 5 and not 1, so Check aborts. Now take a load that ends at the root. At present RootSection() equals "elsewhere" and the run passes. With the change, now.Current is empty while before.Current holds the path of the elsewhere section, so SameNames fails. This relies on SetRootSection making that section current, which is probably so given that the size == 1 check expects it to exist after a root load.

The second gap concerns repeated loads. The saved block is loaded only into a fresh store called again, so nothing tests whether loading valid data really replaces what the target held. A load that merged would pass there, because a fresh store has nothing to merge with. I rewind copy and load it into the same target of store, then require the snapshot to equal first. If the target holds one key a and a faulty load appended instead of replacing, the snapshot would carry a twice and differ from first.

The load over itself also starts from a store that has just been searched. TrsStorage remembers the last resolved section and the last found key, and the lookups made for the checks fill those memories before the records are replaced. Running CheckTables and CheckSurroundings again afterwards therefore exercises lookups that must not return stale indexes. I considered loading the block under a different section of again, but that would add questions about the target's depth that are not what this test is about.

What this has to pin down is that before is captured once, ahead of the first load, and serves both comparisons, so damage from the first load cannot become the baseline for the second. The check that \keep exists stays, and its kind and value are checked in addition. The header comment should mention the neighbours and the load over itself, since the target now verifies both.

@@ -1,5 +1,6 @@
 // Damaged section blocks: reading stops cleanly, leaves the tables well formed, restores the
-// current section, and what it read survives a second round trip unchanged.
+// current section, leaves what lies beside the target alone, and what it read survives a second
+// round trip and a load over itself unchanged.
 #include "FuzzCheck.h"
 #include "settings/rsStorage.h"
 #include "settings/rsUtils.h"
@@ -41,6 +42,36 @@
     return out.ToString();
 }
 
+// What a load has to leave as it was: the path of the current section (empty for the root) and
+// the block of the section beside the target.
+struct TSurroundings {
+    std::string Current;
+    std::string Beside;
+};
+
+TSurroundings Surroundings(TrsStorage& s) {
+    const int current = s.CurrentSection();
+    Check(current >= -1 && current < s.SectionCount());
+    TSurroundings result;
+    if (current >= 0)
+        result.Current = s.SectionPath(current);
+    if (s.SectionExists("\\beside"))
+        result.Beside = Snapshot(s, "\\beside");
+    return result;
+}
+
+void CheckSurroundings(TrsStorage& s, const TSurroundings& before, bool intoSection) {
+    const TSurroundings now = Surroundings(s);
+    Check(s.RootSection() == "elsewhere");
+    Check(SameNames(now.Current, before.Current)); // the block may spell the name in another case
+    if (!intoSection)
+        return; // a load into the root replaces everything
+    Check(now.Beside == before.Beside);
+    Check(s.KeyExists("\\keep"));
+    const TrsKeyItem& keep = s.KeyItems(s.FindKey("\\keep", false));
+    Check(keep.Kind == ktInteger && keep.ValueInt32() == 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,15 +82,16 @@
     TrsStorage store;
     store.WriteString("\\t\\old", "old");
     store.WriteInteger("\\keep", 1);
+    store.WriteString("\\beside\\old", "old");
+    store.WriteInteger("\\beside\\deep\\keep", 2);
     store.SetRootSection("elsewhere");
+    const TSurroundings before = Surroundings(store);
     TMemoryStream in(data + 1, static_cast<int64_t>(size - 1));
     const std::string target = intoSection ? "\\t" : "";
     store.LoadSectionFromStream(target, in);
-    Check(store.RootSection() == "elsewhere");
     Check(in.Position() <= in.Size());
     CheckTables(store);
-    if (intoSection)
-        Check(store.KeyExists("\\keep"));
+    CheckSurroundings(store, before, intoSection);
     if (size == 1) // nothing to read: the target is only emptied
         Check(intoSection ? store.SectionExists("\\t") && !store.KeyExists("\\t\\old")
                           : store.KeyCount() == 0 && store.SectionCount() == 1 &&
@@ -79,5 +111,11 @@
     again.LoadSectionFromStream("", copy);
     CheckTables(again);
     Check(Snapshot(again, "") == first);
+    // Loaded over itself, the block replaces the target's contents and adds nothing to them.
+    copy.SetPosition(0);
+    store.LoadSectionFromStream(target, copy);
+    CheckTables(store);
+    CheckSurroundings(store, before, intoSection);
+    Check(Snapshot(store, target) == first);
     return 0;
 }
